Saving over an experiment file that the program can only partly read destroys what it could not read. Opening a damaged file leaves out or repairs records, and an old-format file stops at the first old component record. A later save under the same name then replaces the only copy of the original. When the chosen file is such a damaged or old-format experiment, saving should leave its original content beside it under an unused name and tell the user where. If that is impossible, the save should not happen, and the user should be told. Other saves should behave as they do now.

`save_experiment_file` asks for a path, encodes the model and passes the bytes to `core::write_file_atomically`. Nothing between the dialog and the write looks at what the chosen file already contains. The write is atomic, so a failure leaves the old file intact, but a success replaces it completely. For a sound experiment file that is what the user asked for.

The trouble starts with files that the program reads only in part. `open_experiment_file` accepts such a file: it fills the experiment with what `parse_experiment_text` could use, adds the records that decoding cut to `records_left_out`, and shows a warning. After that the model holds less than the file does. If the user saves under the same name, the reduced model goes over the original, and the missing records are gone even for someone who could have recovered them by other means.

Take a file `电路.aie` with twelve records, two of them unusable. Opening it gives `records_left_out` equal to 2 and an experiment built from the other ten. Under the present lines, saving back to `电路.aie` writes those ten, clears `experiment_modified` and returns `SAVE_DONE`, with no trace of the other two. With the new lines, the twelve-record bytes are first written to `电路-原文件.aie`, then the ten-record file replaces `电路.aie`, and a notice names the copy.

An old-format file is the harsher case. `TextReading` says that reading stops at a component record of an older version, so the model may hold very little of it, possibly nothing. Saving over that file today loses nearly all of it. The check therefore has to look at `old_format` as well as `damaged()`, because an old file can stop the reading without a single record being counted as left out or changed.

One option is to remember, when a file is opened, that it was damaged, and to act only when the same path is saved again. That needs state that outlives the command, and `Experiment` has no field for it, so it would end up in a file-level variable. It would also miss a user who picks a damaged file in the save dialog without having opened it first. Judging the target at the moment of saving needs no state and covers both routes.

So `bytes_lost_by_replacing` reads the chosen file, decodes it and parses it into a scratch `Experiment`. It returns the file's bytes only when the reading is old-format or damaged. The scratch object matters, because `parse_experiment_text` replaces the lists of whatever experiment it is given, and a save must not disturb the user's circuit. The price is one extra read and parse when an experiment file is overwritten, which seems fair for a command that already goes through a dialog.

Both commands must agree on what damage is. If decoding cuts two records at a zero byte and parsing skips none of the rest, opening reports 2 left out, and saving has to see the same 2. I therefore move the addition of `records_cut` into `read_records` and call it from both places. The open command keeps its order of reset, tool selection, parsing and messages, and its counts come out as before.

The check must not make a save riskier. The target may be a directory, a pipe or a name that does not exist yet, and opening a pipe for reading could block. `bytes_lost_by_replacing` therefore asks `is_regular_file` first and returns `nullopt` for anything else, which leaves the verdict to the file writer as today. An empty file, one that `read_whole_file` cannot read, and one that does not decode as an experiment also get no copy. The program never opened those as experiments, so no partial reading of them can replace the original.

The copy's name goes beside the original and keeps its extension, so it still matches the filter of the open dialog. `free_copy_path` tries `电路-原文件.aie`, then `电路-原文件2.aie` and so on, and takes the first name that does not exist. An existing file is never used as the copy's target, because it may itself be an earlier copy. A check that ends in an error does not count as a free name, and the number of names tried is bounded by `COPY_NAME_TRIES`.

Order decides whether the feature can be trusted. The copy is written before the new file, so a crash between the two leaves both the old file and its copy, never neither. If the copy cannot be made, the command says so and returns `SAVE_NOT_DONE` without touching the target. The experiment stays modified, and the user can pick another name. Going ahead without the copy would bring back exactly the loss I want to prevent.

Two failures need care around the copy. When encoding gives `nullopt` there is nothing to write, so the target is not examined and no copy appears. When the copy succeeds but the main write fails, the old file is still in place according to the writer's contract, and the copy would only be clutter. In that case I remove it, ignoring an error from the removal, and show the existing “无法保存” notice unchanged.

The success notice comes after `experiment_modified` is cleared and just before the return. The return value does not change, so `offer_to_save`, which compares the result with `SAVE_DONE`, needs no adjustment. A user who answers Yes before opening another file sees the notice about the copy, and then the open continues. Saving over a sound file, or to a new name, shows no extra message.

Names need one more conversion. Paths arrive as UTF-8 and `to_path` already handles that direction, but the stem and extension come from `std::filesystem::path` and have to go back into UTF-8 strings for the writer and the notice. `to_utf8` goes through `u8string` for the same reason that `to_path` does, so a Chinese file name does not pass through the local narrow encoding.

A test should write a damaged file, save over it, and check that the copy's bytes equal the original's, that the target holds the new experiment, that the result is `SAVE_DONE` and that one notice names the copy. The same test with an old-format file pins the `old_format` branch, and a second damaged file under the same name should yield the name with 2. Saving twice over a sound file should leave a single file and no message. Where the copy cannot be written, the result should be `SAVE_NOT_DONE`, with the target untouched and `experiment_modified` still set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's save, new and open commands through the dialogs and file access that
  * Services provides, and changes the experiment to match. Saving serializes and encodes the model,
- * writes the bytes atomically and clears experiment_modified only when the write succeeds. Opening
+ * keeps a copy of a damaged or old-format experiment file that it is about to replace, writes the
+ * bytes atomically and clears experiment_modified only when the write succeeds. Opening
  * reads and decodes the whole file before it touches the current experiment, then resets it,
  * parses the text and reports old-format or damaged content. offer_to_save runs before new and
  * open, so a modified experiment is thrown away only after the user answers and, on Yes, only
@@ -30,6 +31,10 @@
 constexpr std::string_view SAVE_QUESTION = "当前实验已经被修改，请问是否保存？";
 constexpr std::string_view QUESTION_TITLE = "询问：";
 constexpr std::string_view NOTICE_TITLE = "提示：";
+// Stands between the stem and the extension in the name of a copy kept of a replaced file.
+constexpr std::string_view COPY_MARK = "-原文件";
+// How many names are tried for such a copy before the save gives up.
+constexpr int COPY_NAME_TRIES = 1000;
 
 // Both dialogs get the same filter and extension and start with no initial path.
 FileRequest file_request(std::string_view title) {
@@ -40,6 +45,12 @@
 // in the local narrow encoding.
 std::filesystem::path to_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back, for paths built here that go to the file writer and into messages.
+std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // nullopt for a directory, a file that does not open, or a stream error while reading. An error
@@ -60,6 +71,14 @@
   services.show_message(text, std::string(NOTICE_TITLE), icon);
 }
 
+// Fills `e` from the decoded text of a file. Records lost to a zero byte in the file count as left
+// out, so damaged() reports them. For example, 1 skipped by parsing plus 2 cut by decoding gives 3.
+TextReading read_records(Experiment& e, const std::string& text, std::int32_t records_cut) {
+  TextReading reading = parse_experiment_text(e, text);
+  reading.records_left_out += records_cut;
+  return reading;
+}
+
 // What the user is told about a file that opened with damage.
 std::string damage_message(const std::string& path, const TextReading& reading) {
   // Each count gets its own clause only when it is above zero, and the separator appears only when
@@ -73,6 +92,48 @@
   return text + "。已打开能读出的内容，请检查电路。";
 }
 
+// The bytes of the file at the path when it is an experiment file that the program reads only in
+// part, so that saving over it would lose the rest. nullopt for a sound file and for anything that
+// does not open as an experiment. Only a regular file is read, since opening a pipe could block.
+std::optional<std::string> bytes_lost_by_replacing(const std::string& path_utf8) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(to_path(path_utf8), error)) return std::nullopt;
+  std::optional<std::string> bytes = read_whole_file(path_utf8);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  std::int32_t records_cut = 0;
+  const std::optional<std::string> text = decode_experiment_file(*bytes, &records_cut);
+  if (!text) return std::nullopt;
+  // Parsing replaces the lists it is given, so it gets an experiment of its own.
+  Experiment scratch;
+  const TextReading reading = read_records(scratch, *text, records_cut);
+  if (!reading.old_format && !reading.damaged()) return std::nullopt;
+  return bytes;
+}
+
+// A path in the same folder that no file has yet: "电路.aie" gives "电路-原文件.aie", then
+// "电路-原文件2.aie" and so on. nullopt when none of the names tried is free.
+std::optional<std::string> free_copy_path(const std::string& path_utf8) {
+  const std::filesystem::path path = to_path(path_utf8);
+  const std::string stem = to_utf8(path.stem()) + std::string(COPY_MARK);
+  const std::string extension = to_utf8(path.extension());
+  for (int number = 1; number <= COPY_NAME_TRIES; ++number) {
+    const std::string name = stem + (number > 1 ? core::format_int(number) : std::string()) + extension;
+    const std::filesystem::path candidate = path.parent_path() / to_path(name);
+    // A check that fails says nothing about the name, so the name does not count as free.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error) && !error) return to_utf8(candidate);
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes beside the file they came from and gives the path of the copy; nullopt when no
+// name is free or the write fails.
+std::optional<std::string> keep_copy(const std::string& path_utf8, const std::string& bytes) {
+  std::optional<std::string> copy = free_copy_path(path_utf8);
+  if (copy && !core::write_file_atomically(*copy, bytes)) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 SaveResult save_experiment_file(Experiment& e, Services& services) {
@@ -81,13 +142,29 @@
   // was.
   if (!path) return SAVE_NOT_DONE;
   const std::optional<std::string> bytes = encode_experiment_file(serialize_experiment(e));
+  // The copy is written before the file is replaced, so the old content exists at every moment.
+  // Without the copy the save does not happen.
+  std::optional<std::string> copy;
+  if (bytes) {
+    if (const std::optional<std::string> old_bytes = bytes_lost_by_replacing(*path)) {
+      copy = keep_copy(*path, *old_bytes);
+      if (!copy) {
+        notice(services, "无法为原来的实验文件“" + *path + "”保留副本，因此没有保存。请换一个文件名。");
+        return SAVE_NOT_DONE;
+      }
+    }
+  }
   // Failed encoding and a failed write both leave experiment_modified set, so a later prompt still
   // offers to save.
   if (!bytes || !core::write_file_atomically(*path, *bytes)) {
+    // The old file is still in place, so its copy has no use.
+    std::error_code ignored;
+    if (copy) std::filesystem::remove(to_path(*copy), ignored);
     notice(services, "实验文件“" + *path + "”无法保存。");
     return SAVE_NOT_DONE;
   }
   e.experiment_modified = false;
+  if (copy) notice(services, "“" + *path + "”原来的内容已损坏或属于以前的版本，已另存为“" + *copy + "”。");
   return SAVE_DONE;
 }
 
@@ -112,10 +189,7 @@
   reset_experiment(e, services);
   e.current_tool = std::string(TOOL_SELECT);
   services.select_selection_tool();
-  TextReading reading = parse_experiment_text(e, *text);
-  // Records lost to a zero byte in the file count as left out, so damaged() reports them. For
-  // example, 1 skipped by parsing plus 2 cut by decoding gives 3.
-  reading.records_left_out += records_cut;
+  const TextReading reading = read_records(e, *text, records_cut);
   if (reading.old_format) services.show_message(std::string(OLD_FORMAT_MESSAGE), std::string(OLD_FORMAT_TITLE));
   if (reading.damaged()) notice(services, damage_message(*path, reading), MessageIcon::Warning);
   // Set after parsing, so that an opened file starts out unmodified whatever the reading did.
